The status texts for iAd, PlacePlay and Game Center are hard to maintain. The nine iAd event types are written out twice, in two lists that must agree, and all nine texts are rebuilt for every event that arrives. Game Center texts are assembled in a long if chain, and the start-up steps with their messages are spelled out separately for all three services. Please rework this so that each of these events has its type and text side by side in one place, and the start-up steps exist once. The resulting status texts must stay exactly as they are today.

Three services report to the status line in three different styles. `setUpIAd` has an array of event types plus a map of texts, `PlacePlayAd` has an array of pairs, and `onGameCenterEvent` has a chain of comparisons that glues strings together. All three do the same thing: an event type comes in, and a sentence goes to `log`, sometimes with values from the event in it.

The iAd version is the weakest. Its `IAD_EVENTS` array decides which types get a listener, while a separate `texts` map inside the handler decides what each type says. Nothing ties the two together. If someone adds a type to the array and forgets the map, `texts.at(type)` throws `std::out_of_range` when that event first arrives, far away from the mistake. If they add it only to the map, the event is silently never heard.

That map is also local to the lambda, so every iAd event builds nine keys and nine texts in order to use one of them. The cost hardly matters for rare ad events, but it is a symptom of the same problem: the texts are built from `e.data`, so they cannot be constant data in their present form. Once a text can say where the value goes, the table can be constant and the second list disappears.

The start-up sequences repeat as well. `setUpIAd` and `initGameCenter` both check support, log a starting line, call `create` inside a try block, log two progress lines, check `isAvailable` and log a ready line. `PlacePlayAd` follows the same path without the availability step, and its error prefix is "Failed create:" where the other two use "ERROR:". A correction to this sequence currently has to be made in three places.

I want plain data for the texts and one function for each behaviour. An `EventText` row holds a type and a text, and a name in braces inside the text stands for a value of the event. `fillText` puts the values in. `logEvents` registers a listener for each row, so the list of types and the list of texts become the same list and cannot drift apart.

I considered a function pointer in each row that builds the text. That would avoid a small template language, but the Game Center rows would then be string concatenations again, only moved elsewhere, and the wording would still be hard to read. `std::format` does not fit well either, because its fields are positional and the score failure text takes four values. Names such as `{errorID}` show in the table what goes where.

The filling has to be a single pass. If I replaced each name in turn over the whole string, a Game Center message that happens to contain `{score}` would be expanded by a later replacement, which the present concatenation never does. `fillText` therefore copies the text before a brace, appends the value, and continues behind the closing brace, so an inserted value is never scanned. A name that has no value stays in the output as written, which makes a typing error in a table visible instead of fatal.

An iAd example shows that the result is equal. For `bannerFailed` with `data` equal to "3 timeout", the present code builds the whole map and logs "banner ad failed, code=3 timeout". With the table, the row is "banner ad failed, code={data}", and `fillText` gives the same text from that row alone. For `bannerLoaded` there is no brace in the row, so the text passes through unchanged, whatever `data` holds.

A Game Center example uses more values. Take `SCORE_REPORT_FAILED` with message "offline", error id 7, score 120 and category "best". Both the if chain and the new row give "score report failed:msg=offline,cd=7,scr=120,cat=best". If the message is "{score}" instead, the present code logs "msg={score},cd=7" in the middle of the text, and the single pass keeps exactly that.

Game Center keeps its one member handler, because its events carry typed fields that only the cast to `rt::GameCenterEvent` exposes. The handler looks up the row, fills in the values and logs. `AUTH_SUCCEEDED` needs special care: the player's alias, id and age flag come from the extension and not from the event, so they are fetched only for that type. I also keep the short "Auth succeeded!" line before those queries, so that the order of steps stays the same.

The handler is registered for all of `GameCenterEventType::ALL`, which includes `RESET_SUCCEEDED`, yet the if chain has no branch for that type. A successful reset leaves the status line alone today. It gets no row, and the handler returns when it finds none, so that silence is preserved. I state this beside the table, since otherwise the missing row looks like an oversight.

For the start-up, `startExtension` takes the extension, its `StartTexts` and a callable that does the creation, because the three `create` calls take different arguments. The availability step depends on whether the extension has `isAvailable` at all, which a `requires` expression answers at compile time. That spares the third service a dummy answer. The function returns true only when every step has passed, so `_iAdReady` is still set after the checks, and the sign-in still follows a successful start.

Two small shifts of order need a check. In `PlacePlayAd` the id is now chosen before the support check, which has no side effect because it only selects a string. The "ready." text is now logged before the listeners are attached instead of after. Attaching listeners logs nothing, and the banner is still created only after both steps, so the line still reads the same afterwards. The listener keys keep the same pair of layer and type, so calling `PlacePlayAd` again should behave as it does now.

Tests should pin the exact text for every row, above all for rows with several values, and check that a reset success leaves the previous status in place. A message that contains a braced name guards the single pass. For the start-up, an unsupported service, a `create` that throws and an unavailable system version should each end in today's text, and the iAd banner calls should then still create nothing.

@@ -2,7 +2,8 @@
  * Puts the mobile services behind one object: ad banners of several networks, a dark overlay that
  * hides the ad on a click, a status line, a direction pad, Game Center, store pages,
  * notifications, dialogs and saved pictures. Requests go to the current device's extensions, and
- * their answers come back as events, many of which end in the status line. Ad_platform holds the
+ * their answers come back as events, many of which end in the status line. For iAd, PlacePlay and
+ * Game Center the texts stand in tables beside the event types. Ad_platform holds the
  * network started last and _isForAndroid the result of the last platform check. hideAd and
  * restoreAd choose their target from these two, so a network must be started before it is hidden
  * or restored.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "event/EventBroadcaster.h"
@@ -51,11 +55,116 @@
                                   {"cn", SNIP_MOGO_CN_IPHONE, SNIP_MOGO_CN_IPAD},
                                   {"vemo", SNIP_MOGO_VEMO_IPHONE, SNIP_MOGO_VEMO_IPAD}};
 
+// An event of an extension and the text it leaves on the status line. A name in braces stands for a
+// value of the event, which fillText puts in its place.
+struct EventText {
+  const char* type;
+  const char* text;
+};
+
+constexpr EventText IAD_EVENTS[] = {{"bannerActionBegin", "banner action begin, will leave?{data}"},
+                                    {"bannerActionFinished", "banner action end."},
+                                    {"bannerLoaded", "banner ad loaded."},
+                                    {"bannerFailed", "banner ad failed, code={data}"},
+                                    {"interstitialActionBegin", "interstitial action begin, will leave?{data}"},
+                                    {"interstitialActionFinished", "interstitial action end."},
+                                    {"interstitialLoaded", "interstitial loaded."},
+                                    {"interstitialUnloaded", "interstitial unloaded."},
+                                    {"interstitialFailed", "interstitial failed, code={data}"}};
+
+constexpr EventText PLACEPLAY_EVENTS[] = {{"adFailed", "Ad failed!"},
+                                          {"adLoaded", "Ad loaded!"},
+                                          {"willLeaveApplication", "Leaving app for ad!"},
+                                          {"modalDismissed", "modal dismissed."},
+                                          {"modalPresented", "modal shown!"}};
+
+// What the status line says while startExtension starts an extension.
+struct StartTexts {
+  const char* unsupported;
+  const char* starting;
+  const char* failed;  // followed by the message of the error
+  const char* ready;
+  // Used only for extensions that can be missing from a system version.
+  const char* started = nullptr;
+  const char* unavailable = nullptr;
+};
+
+constexpr StartTexts IAD_START = {.unsupported = "IAd is not supported on this platform.",
+                                  .starting = "initializing iAd...",
+                                  .failed = "ERROR:",
+                                  .ready = "iAd is ready.",
+                                  .started = "IAd Initialized.",
+                                  .unavailable = "this ios version doesn't have iAd extension."};
+
+constexpr StartTexts PLACEPLAY_START = {
+    .unsupported = "PlacePlay is not supported on this platform (not android or ios!)",
+    .starting = "Init PlacePlay...",
+    .failed = "Failed create:",
+    .ready = "ready."};
+
 // Languages other than the two Chinese ones listed get the English text.
 std::string overlayMessage(const std::string& language) {
   if (language == "zh-CN") return "轻触屏幕关闭广告";
   if (language == "zh-TW") return "輕觸螢幕關閉廣告";
   return "Tap the screen to close Ad";
+}
+
+// The values of one event by the names that the tables use for them.
+using EventValues = std::map<std::string, std::string, std::less<>>;
+
+// Puts the values in place of the names in braces. One pass over the text is enough and also
+// needed: a value that contains braces itself is copied as it is and never read as a name. A name
+// without a value stays in the text as written.
+std::string fillText(std::string_view text, const EventValues& values) {
+  std::string out;
+  for (;;) {
+    const size_t open = text.find('{');
+    const size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    const auto value = values.find(text.substr(open + 1, close - open - 1));
+    out += value != values.end() ? std::string_view(value->second) : text.substr(open, close - open + 1);
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
+// Listens for every event of the table and shows its text on the status line. The only value these
+// events have is their data.
+void logEvents(AneGlobal& ane, rt::EventDispatcher& source, std::span<const EventText> events) {
+  for (const EventText& row : events)
+    source.addEventListener(row.type, rt::ListenerKey{&ane, row.type}, [&ane, text = row.text](rt::Event& e) {
+      ane.log(fillText(text, {{"data", e.data}}));
+    });
+}
+
+// Goes through support, creation and, where the extension can tell, availability on this system
+// version. Each step is announced on the status line, and the first failure ends the start with its
+// text there. True when the extension can be used.
+template <class Extension, class Create>
+bool startExtension(AneGlobal& ane, Extension& extension, const StartTexts& texts, Create create) {
+  if (!extension.isSupported()) {
+    ane.log(texts.unsupported);
+    return false;
+  }
+  ane.log(texts.starting);
+  try {
+    create();
+  } catch (const std::exception& e) {
+    ane.log(std::string(texts.failed) + e.what());
+    return false;
+  }
+  if constexpr (requires { extension.isAvailable(); }) {
+    ane.log(texts.started);
+    ane.log("Checking os level support...");
+    if (!extension.isAvailable()) {
+      ane.log(texts.unavailable);
+      return false;
+    }
+  }
+  ane.log(texts.ready);
+  return true;
 }
 
 }  // namespace
@@ -277,43 +386,9 @@
   // hideAd and restoreAd reach their iAd branches.
   _isForAndroid = false;
   auto& iad = device().iAd();
-  if (!iad.isSupported()) {
-    log("IAd is not supported on this platform.");
-    return;
-  }
-  log("initializing iAd...");
-  try {
-    iad.create();
-  } catch (const std::exception& e) {
-    log(std::string("ERROR:") + e.what());
-    return;
-  }
-  log("IAd Initialized.");
-  log("Checking os level support...");
-  if (!iad.isAvailable()) {
-    log("this ios version doesn't have iAd extension.");
-    return;
-  }
-  log("iAd is ready.");
+  if (!startExtension(*this, iad, IAD_START, [&] { iad.create(); })) return;
   _iAdReady = true;
-  static constexpr const char* IAD_EVENTS[] = {
-      "bannerActionBegin",  "bannerActionFinished",    "bannerLoaded",
-      "bannerFailed",       "interstitialActionBegin", "interstitialActionFinished",
-      "interstitialLoaded", "interstitialUnloaded",    "interstitialFailed"};
-  for (const char* type : IAD_EVENTS)
-    iad.addEventListener(type, rt::ListenerKey{this, type}, [this, type = std::string(type)](rt::Event& e) {
-      const std::map<std::string, std::string> texts = {
-          {"bannerActionBegin", "banner action begin, will leave?" + e.data},
-          {"bannerActionFinished", "banner action end."},
-          {"bannerLoaded", "banner ad loaded."},
-          {"bannerFailed", "banner ad failed, code=" + e.data},
-          {"interstitialActionBegin", "interstitial action begin, will leave?" + e.data},
-          {"interstitialActionFinished", "interstitial action end."},
-          {"interstitialLoaded", "interstitial loaded."},
-          {"interstitialUnloaded", "interstitial unloaded."},
-          {"interstitialFailed", "interstitial failed, code=" + e.data}};
-      log(texts.at(type));
-    });
+  logEvents(*this, iad, IAD_EVENTS);
 }
 
 // The first call also sets up iAd; if that failed, this and later calls create nothing.
@@ -355,29 +430,11 @@
   Ad_platform = TYPE_PLACEPLAY;
   setFullScreen();
   auto& net = device().placePlay();
-  if (!net.isSupported()) {
-    log("PlacePlay is not supported on this platform (not android or ios!)");
-    return;
-  }
-  log("Init PlacePlay...");
   std::string appId = id.empty() ? SNIP_PLACEPLAY_ID : id;
   // Test mode overrides an id the caller passed as well as the built-in one.
   if (_testMode) appId = "0";
-  try {
-    net.create(appId, appId);
-  } catch (const std::exception& e) {
-    log(std::string("Failed create:") + e.what());
-    return;
-  }
-  static constexpr std::pair<const char*, const char*> EVENTS[] = {{"adFailed", "Ad failed!"},
-                                                                   {"adLoaded", "Ad loaded!"},
-                                                                   {"willLeaveApplication", "Leaving app for ad!"},
-                                                                   {"modalDismissed", "modal dismissed."},
-                                                                   {"modalPresented", "modal shown!"}};
-  for (auto [type, text] : EVENTS)
-    net.addEventListener(type, rt::ListenerKey{this, type},
-                         [this, text = std::string(text)](rt::Event&) { log(text); });
-  log("ready.");
+  if (!startExtension(*this, net, PLACEPLAY_START, [&] { net.create(appId, appId); })) return;
+  logEvents(*this, net, PLACEPLAY_EVENTS);
   // Turns the lower-case words into the extension's constants; other text goes through unchanged,
   // so "BOTTOM" works as well.
   auto mapped = [](const std::string& s) {
@@ -672,6 +729,30 @@
 
 std::string yesNo(bool b) { return b ? "true" : "false"; }
 
+namespace GameCenter = rt::GameCenterEventType;
+
+// RESET_SUCCEEDED has no row on purpose: a successful reset leaves the status line as it is.
+constexpr EventText GAME_CENTER_EVENTS[] = {
+    {GameCenter::AUTH_SUCCEEDED, "auth player:{alias}={playerID},underage?{underAge}"},
+    {GameCenter::AUTH_FAILED, "Auth failed:{message}"},
+    {GameCenter::ACHIEVEMENTS_VIEW_OPENED, "gamecenter view opened."},
+    {GameCenter::ACHIEVEMENTS_VIEW_CLOSED, "gamecenter view closed."},
+    {GameCenter::LEADERBOARD_VIEW_OPENED, "gamecenter view opened."},
+    {GameCenter::LEADERBOARD_VIEW_CLOSED, "gamecenter view closed."},
+    {GameCenter::ACHIEVEMENT_REPORT_SUCCEEDED, "achievement report success:{achievementID}"},
+    {GameCenter::ACHIEVEMENT_REPORT_FAILED,
+     "achievement report failed:msg={message},cd={errorID},ach={achievementID}"},
+    {GameCenter::SCORE_REPORT_SUCCEEDED, "score report success:{score}/{category}"},
+    {GameCenter::SCORE_REPORT_FAILED, "score report failed:msg={message},cd={errorID},scr={score},cat={category}"},
+    {GameCenter::RESET_FAILED, "failed to reset:{message}"}};
+
+constexpr StartTexts GAME_CENTER_START = {.unsupported = "GameCenter is not supported on this platform.",
+                                          .starting = "initializing GameCenter...",
+                                          .failed = "ERROR:",
+                                          .ready = "Game Center is ready.",
+                                          .started = "GameCenter Initialized.",
+                                          .unavailable = "this ios version doesn't have gameCenter."};
+
 // Written to the debug log and the status line both.
 void logBoth(AneGlobal& ane, const std::string& text) {
   rt::trace(text);
@@ -687,24 +768,7 @@
   leaderboard_id = leaderboardID;
   achievement_id = achievementID;
   auto& gc = device().gameCenter();
-  if (!gc.isSupported()) {
-    log("GameCenter is not supported on this platform.");
-    return;
-  }
-  log("initializing GameCenter...");
-  try {
-    gc.create(getStage());
-  } catch (const std::exception& e) {
-    log(std::string("ERROR:") + e.what());
-    return;
-  }
-  log("GameCenter Initialized.");
-  log("Checking os level support...");
-  if (!gc.isAvailable()) {
-    log("this ios version doesn't have gameCenter.");
-    return;
-  }
-  log("Game Center is ready.");
+  if (!startExtension(*this, gc, GAME_CENTER_START, [&] { gc.create(getStage()); })) return;
   _gameCenterReady = true;
   // The listeners go on before the sign-in starts, so that its answer cannot be missed.
   for (const char* type : rt::GameCenterEventType::ALL) gc.addEventListener(type, this, &AneGlobal::onGameCenterEvent);
@@ -714,33 +778,26 @@
 }
 
 void AneGlobal::onGameCenterEvent(rt::Event& event) {
-  namespace T = rt::GameCenterEventType;
   // The cast holds because this handler is registered only for Game Center event types; do not
   // attach it to others.
   const auto& e = static_cast<const rt::GameCenterEvent&>(event);
-  auto& gc = device().gameCenter();
-  const std::string& t = e.type;
-  if (t == T::AUTH_SUCCEEDED) {
+  const auto row = std::find_if(std::begin(GAME_CENTER_EVENTS), std::end(GAME_CENTER_EVENTS),
+                                [&e](const EventText& r) { return e.type == r.type; });
+  if (row == std::end(GAME_CENTER_EVENTS)) return;
+  EventValues values = {{"message", e.message},
+                        {"errorID", std::to_string(e.errorID)},
+                        {"score", std::to_string(e.score)},
+                        {"category", e.category},
+                        {"achievementID", e.achievementID}};
+  if (e.type == GameCenter::AUTH_SUCCEEDED) {
     log("Auth succeeded!");
-    log("auth player:" + gc.playerAlias() + "=" + gc.playerID() + ",underage?" + yesNo(gc.playerUnderAge()));
-  } else if (t == T::AUTH_FAILED) {
-    log("Auth failed:" + e.message);
-  } else if (t == T::ACHIEVEMENTS_VIEW_OPENED || t == T::LEADERBOARD_VIEW_OPENED) {
-    log("gamecenter view opened.");
-  } else if (t == T::ACHIEVEMENTS_VIEW_CLOSED || t == T::LEADERBOARD_VIEW_CLOSED) {
-    log("gamecenter view closed.");
-  } else if (t == T::ACHIEVEMENT_REPORT_SUCCEEDED) {
-    log("achievement report success:" + e.achievementID);
-  } else if (t == T::ACHIEVEMENT_REPORT_FAILED) {
-    log("achievement report failed:msg=" + e.message + ",cd=" + std::to_string(e.errorID) + ",ach=" + e.achievementID);
-  } else if (t == T::SCORE_REPORT_SUCCEEDED) {
-    log("score report success:" + std::to_string(e.score) + "/" + e.category);
-  } else if (t == T::SCORE_REPORT_FAILED) {
-    log("score report failed:msg=" + e.message + ",cd=" + std::to_string(e.errorID) +
-        ",scr=" + std::to_string(e.score) + ",cat=" + e.category);
-  } else if (t == T::RESET_FAILED) {
-    log("failed to reset:" + e.message);
-  }
+    // The event does not say who signed in; the extension does.
+    auto& gc = device().gameCenter();
+    values["alias"] = gc.playerAlias();
+    values["playerID"] = gc.playerID();
+    values["underAge"] = yesNo(gc.playerUnderAge());
+  }
+  log(fillText(row->text, values));
 }
 
 // The gate before the Game Center requests. It fails without a word when initGameCenter never got
